The progress bar that a long render draws on the terminal shows only a percentage. Someone rendering an hour of audio cannot tell from it whether to wait or come back later, or how fast the render runs. The bar should also show an estimate of the time left and the speed as a multiple of real time. When the render reaches the end, it should show the time taken instead of the time left. The estimate must keep moving while the percentage stands still. When and where the bar appears must not change.

Progress knows two things today: the total number of frames and whether the bar is shown. Its update method turns the frames done into a whole percent, returns early when that percent equals last, and otherwise prints thirty columns of hashes and spaces followed by the number. It keeps no clock, so nothing on the line can say how long the render will take.

The percentage is a weak guide for the inputs that get a bar. The bar is enabled only for inputs longer than ten seconds of audio, and the longer the input, the less often its line changes. Take twelve hours of audio at 48000 Hz, rendered at fifty times real time. One percent is then 432 seconds of audio and takes 8.64 seconds of waiting. For that whole stretch the present bar is still, and it gives no hint whether the render needs two more minutes or twenty.

What is missing is a start time and the sample rate. With the start time, the time left follows from the average pace so far: elapsed time multiplied by the frames still to do and divided by the frames done. With the sample rate, the frames done become seconds of audio, and dividing those by the elapsed time gives the speed. The render function already has sampleRate in a local variable where it constructs the bar, so passing it to the constructor is enough.

I measure with std::chrono::steady_clock rather than the wall clock, because a correction to the system time in the middle of a render would make the estimate jump or turn negative. The start time is a member initialised when Progress is constructed, which happens just before the block loop. The figures therefore describe the rendering itself and not the preparation before it. Finishing the output file probably comes after the last update, so the time taken leaves it out, which seems right for a line that reports rendering speed.

I considered an estimate based on the most recent blocks instead of the whole run. It would react faster to a change of pace, but it needs a history or a smoothing constant and would make the number flicker. Every frame passes through the same processor, so the average should settle quickly, and one start time is all the state it needs. A parameter change in the middle of the input can alter the cost per block, and the average then follows gradually, which is good enough for an estimate.

The early return needs care. If it stayed tied to the percentage alone, the time left would freeze for those 8.64 seconds and then drop by about nine seconds at once. So update also redraws when a second or more has passed since the last drawing. A quick render still redraws mostly at each new percent, and a slow one adds roughly one short write per second. The price is one clock reading per block while the bar is enabled, which is small beside processing a block of audio. When the bar is disabled, the first check still returns before the clock is read.

The first moments need a rule of their own. After a single block the elapsed time is tiny and may be dominated by cold caches, so an estimate from it would be wild. I leave the status text empty until half a second has passed, and the line looks as it does today until then. The exception is the last update: a render that finishes within half a second still shows its time taken, because that is a measurement and not a guess. The method also returns an empty text if the elapsed time or the frames done are not positive, which keeps both divisions safe.

A concrete case shows the difference. Take ten minutes at 48000 Hz, which is 28800000 frames, with 7200000 frames done after three seconds. The present code prints seven hashes, twenty-three spaces and 25%. The new code prints the same bar and percentage, followed by "0:09 left, 50.0x", since three seconds times 21600000 over 7200000 is nine, and 150 seconds of audio in three seconds is fifty. If the render ends at exactly twelve seconds, the line closes with "0:12 taken, 50.0x".

Times are written as minutes and seconds, with hours in front from one hour on. I round them up to a whole second, so an unfinished render never claims 0:00 left. The speed always has one decimal, which is enough for a render that runs close to real time and harmless for a fast one.

The line is redrawn over itself with a carriage return, and this matters once its length varies. The present line always has the same width, so nothing can be left behind. With a time on it, going from "10:00 left" to "9:59 left" shortens the text by one character, and the old final x would remain beside the new one. I therefore remember the length of the previous status and pad the new one with spaces to at least that length. Even with hours and a four-digit speed, the line stays well within eighty columns, though it is wider than before, and a terminal narrower than the line would wrap it.

The line break at the end works as before. It is printed when done reaches total, and the percentage becomes 100 only at that point, so the final drawing always gets past the early return and the time-based redraw cannot print the line break early. The conditions for showing the bar are also the same: not quiet, more than ten seconds of input, and standard error on a terminal. The demo renders go through the same render function and need no change.

Any test that captures standard error through a pipe should still find no bar there, and that is the main thing to pin down. On a pseudo-terminal, a test can render an input longer than ten seconds and check that the last drawing has 100%, the word "taken" and a speed ending in x, followed by a line break. It should match the shape of the text rather than the numbers, because those depend on the machine.

@@ -4,6 +4,8 @@
 #include "Failure.h"
 #include "InputAudio.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -12,32 +14,80 @@
 {
 namespace
 {
-// A progress bar on standard error, shown only on a terminal.
+// A length of time as m:ss, or h:mm:ss from one hour on, rounded up to a whole second.
+juce::String clockText (double seconds)
+{
+    const auto whole = static_cast<juce::int64> (std::ceil (seconds));
+    const auto minutes = whole / 60;
+    const auto twoDigits = [] (juce::int64 value) { return juce::String (value).paddedLeft ('0', 2); };
+    if (minutes < 60)
+        return juce::String (minutes) + ":" + twoDigits (whole % 60);
+    return juce::String (minutes / 60) + ":" + twoDigits (minutes % 60) + ":" + twoDigits (whole % 60);
+}
+
+// A progress bar on standard error, shown only on a terminal, with the time left and the
+// speed as a multiple of real time.
 class Progress
 {
 public:
-    Progress (juce::int64 totalFrames, bool shown) : total (totalFrames), enabled (shown && isatty (STDERR_FILENO)) {}
+    Progress (juce::int64 totalFrames, double framesPerSecond, bool shown)
+        : total (totalFrames), sampleRate (framesPerSecond), enabled (shown && isatty (STDERR_FILENO))
+    {
+    }
 
     void update (juce::int64 done)
     {
         if (! enabled || total <= 0)
             return;
         const int percent = static_cast<int> (100 * done / total);
-        if (percent == last)
+        const double elapsed = std::chrono::duration<double> (Clock::now() - start).count();
+        // Redrawn after a second even at the same percent: one percent of a long input takes
+        // many seconds, and the time left would stand still.
+        if (percent == last && elapsed - lastDrawn < 1.0)
             return;
         last = percent;
+        lastDrawn = elapsed;
         const int filled = percent * 30 / 100;
-        std::fprintf (stderr, "\r[%s%s] %3d%%", juce::String::repeatedString ("#", filled).toRawUTF8(),
-                      juce::String::repeatedString (" ", 30 - filled).toRawUTF8(), percent);
+        const auto status = statusText (done, elapsed);
+        // The padding covers the previous status where that was longer.
+        std::fprintf (stderr, "\r[%s%s] %3d%%%s", juce::String::repeatedString ("#", filled).toRawUTF8(),
+                      juce::String::repeatedString (" ", 30 - filled).toRawUTF8(), percent,
+                      status.paddedRight (' ', lastLength).toRawUTF8());
+        lastLength = status.length();
         if (done >= total)
             std::fprintf (stderr, "\n");
         std::fflush (stderr);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Before this much time has passed, the pace says too little to estimate from.
+    static constexpr double kSettlingSeconds = 0.5;
+
+    // The time left at the average pace so far (at the end, the time taken) and the speed;
+    // empty while it is too early to tell.
+    juce::String statusText (juce::int64 done, double elapsed) const
+    {
+        const bool finished = done >= total;
+        if (done <= 0 || elapsed <= 0.0 || (! finished && elapsed < kSettlingSeconds))
+            return {};
+
+        const double framesDone = static_cast<double> (done);
+        const double framesLeft = static_cast<double> (total - done);
+        const auto time = finished ? clockText (elapsed) + " taken"
+                                   : clockText (elapsed * framesLeft / framesDone) + " left";
+        const double speed = framesDone / sampleRate / elapsed;
+        return "  " + time + ", " + juce::String (speed, 1) + "x";
+    }
+
     juce::int64 total;
+    double sampleRate;
     bool enabled;
     int last = -1;
+    const Clock::time_point start = Clock::now();
+    double lastDrawn = 0.0; // in seconds since the start
+    int lastLength = 0;     // of the status drawn last
 };
 } // namespace
 
@@ -182,7 +232,7 @@
 
     juce::AudioBuffer<float> buffer (2, options.blockSize);
     juce::MidiBuffer midi;
-    Progress progress (length, ! options.quiet && length > 10 * sampleRate);
+    Progress progress (length, sampleRate, ! options.quiet && length > 10 * sampleRate);
     auto nextChange = options.changes.begin();
 
     for (juce::int64 frame = 0; frame < length;)
